The skinned button tests check that the button reaches its hover, pressed and disabled cells, but they do not check that it comes back out of them. A button that stays on the hover cell after the mouse has left, or on the disabled cell after it is enabled again, would pass today. Please cover the way back: releasing a held press, a click that ends a held press, the mouse leaving, and enabling again. After leaving and after enabling, the painted face should be checked too. The existing checks must stay as strict as they are.

EachStateShowsItsCell walks the button in one direction. It starts at kNormal, moves the mouse over the button for kHover, calls SetState(TRUE) for kPressed and disables the window for kDisabled. Then it reads one pixel to see that the grey face is painted. Each of these steps enters a state, and the test ends while the button is disabled.

The gap is easiest to see at SetState(FALSE). The test releases the press and disables the window on the very next line, so nothing looks at the cell in between. If the release had no effect, the following kDisabled check would most likely still pass, because a disabled button shows the disabled cell whatever came before it. The mouse is also never moved off the button, and EnableWindow(TRUE) is never called.

These are the failures a user of a skinned button would notice first: a highlight that stays lit after the mouse has gone, or a button that looks dead after it has been enabled. The header of CSkinButton declares an OnMouseLeave override and says that a press held by SetState(TRUE) lasts until SetState(FALSE) or the next click. Both are promises about the way back, so I want the tests to pin them.

The smallest step is inside the existing test. After SetState(FALSE) the mouse still stands at client point (20, 10) of the button, so the expected cell is kHover and not kNormal. Today that line gives no verdict at all. With the new expectation, a button stuck on kPressed fails there, and so does one that forgets the hover while it is pressed.

The other ways back get tests of their own instead of extending the existing one. In one long sequence, the mouse would still be over the button when it is enabled again, and the right answer would then depend on whether hovering survives a spell of being disabled. I do not know that rule for certain, so I avoid the question. The enabling test keeps the mouse beside the button, where kNormal is the only sensible answer.

Keeping the mouse beside the button needs care, because the mouse position probably outlives a single test in the same process. EachStateShowsItsCell leaves it over the place where the next test creates its button. I therefore have SetUp move the mouse off the button once the window exists. Every test then starts from the same position, whatever order the tests run in.

Two points are enough for all the moves. The parent covers (0, 0) to (200, 100) and the button starts at (10, 10), so a fitted button ends at (82, 36). The parent's point (150, 80) lies well outside that area but still inside the parent. The button's own point (20, 10) is inside both the 30 by 20 button that SetUp creates and the fitted 72 by 26 one. Both moves pump the messages, because an injected move only takes effect when the loop handles it. Since several tests now need them, they belong in the fixture.

The painted face deserves the same treatment. The present code invalidates the button, pumps and reads the pixel at half the cell width and height, which is (36, 13), and compares it with RGB(220, 220, 220). I move that sequence into the fixture unchanged and give the grey a name, since two tests now compare against it. The existing check still reads the same point after the same repaint and expects the same value.

I only know the colour of the disabled face. Writing down a colour for the normal face would be a guess about the bitmap, so the new tests read the normal face before they change the state and compare with that reading afterwards. In the leaving test, for example, the colour read with the mouse at (150, 80) must come back after a visit to (20, 10). The limit of this comparison is that it could not notice a mix-up between two cells whose middle pixels were equal, and for that reason GetCurrentCell is checked beside it.

The leaving test also moves the mouse over the button a second time and expects kHover again. A leave notification normally has to be requested anew for each visit, and a flag that is not reset properly can make the first visit work and the second one fail. One more move is a cheap way to cover that.

For the click I use InjectClick, which moves, presses and releases at a point of the window's client area. The test holds the button with SetState(TRUE), confirms kPressed, clicks at (20, 10) and pumps. The release happens with the mouse over the button, so the expected cell is kHover, and moving off must then give kNormal. If the held press survived the click, the first of these two checks would report kPressed. I inject one click only, so double-click handling does not come into play.

I leave one combination out on purpose, which is disabling a button while it is held down. Disabled very likely wins there, but what happens to the held press once the window is enabled again still has to be checked before a test can state it. Nothing changes in the button itself, and the comment at the top of the file should say that the states are now followed out as well as in.

@@ -1,5 +1,5 @@
 // Skinned buttons: pictures from a bitmap id or a PNG name, cut into four
-// cells, and the cell shown for each state.
+// cells, and the cell shown for each state, on the way in and on the way back.
 
 #include "platform/win32/WinResource.h"
 
@@ -16,6 +16,8 @@
 // Size of one cell, not of the whole picture; a fitted button takes this size.
 constexpr int kCellWidth = 72;
 constexpr int kCellHeight = 26;
+// The grey in the middle of the disabled cell of bitmap 300.
+const COLORREF kDisabledFace = RGB(220, 220, 220);
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -26,6 +28,8 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     // 30 by 20 on purpose, unlike the cell's 72 by 26, so that a fit to the picture can be seen.
     ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 30), &parent, 50));
+    // The test before may have left the mouse where this button now stands.
+    MoveMouseOff();
   }
   void TearDown() override {
     // The child goes before its parent, and the pump clears the messages both leave behind.
@@ -38,6 +42,26 @@
     CRect rect;
     button.GetWindowRect(&rect);
     return rect.Size();
+  }
+
+  // Both points hold for the button as created and for the button fitted to its cell.
+  void MoveMouseOver() {
+    InjectMouseMoveTo(button.m_hWnd, CPoint(20, 10));
+    // The injected move takes effect once the messages are pumped.
+    PumpPendingMessages();
+  }
+  void MoveMouseOff() {
+    InjectMouseMoveTo(parent.m_hWnd, CPoint(150, 80));
+    PumpPendingMessages();
+  }
+
+  // The colour in the middle of a fitted button, freshly painted.
+  COLORREF ShownFace() {
+    button.Invalidate();
+    // Runs the repaint asked for above, so that the pixel read next shows the current cell.
+    PumpPendingMessages();
+    CClientDC dc(&button);
+    return dc.GetPixel(kCellWidth / 2, kCellHeight / 2);
   }
 
   HINSTANCE module = nullptr;
@@ -83,24 +107,56 @@
   ASSERT_TRUE(button.SetButtonImage(300, module));
   PumpPendingMessages();
   EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kNormal);
-  InjectMouseMoveTo(button.m_hWnd, CPoint(20, 10));
-  // The injected move takes effect once the messages are pumped.
-  PumpPendingMessages();
+  MoveMouseOver();
   EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kHover);
   button.SetState(TRUE);
   // The mouse is still over the button here, so pressed ranks above hover, and below disabled does
   // as well.
   EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kPressed);
   button.SetState(FALSE);
+  // Released with the mouse still over the button, so hover comes back, not normal.
+  EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kHover);
   button.EnableWindow(FALSE);
   EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kDisabled);
 
   // The disabled cell of the strip is grey; its face is what shows.
-  button.Invalidate();
-  // Runs the repaint asked for above, so that the pixel read next shows the disabled cell.
+  EXPECT_EQ(ShownFace(), kDisabledFace);
+}
+
+TEST_F(SkinButtonTest, LeavingBringsBackTheNormalCell) {
+  ASSERT_TRUE(button.SetButtonImage(300, module));
+  const COLORREF normalFace = ShownFace();
+  MoveMouseOver();
+  ASSERT_EQ(button.GetCurrentCell(), CSkinButton::kHover);
+  MoveMouseOff();
+  EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kNormal);
+  EXPECT_EQ(ShownFace(), normalFace);
+  // A second visit must be noticed like the first.
+  MoveMouseOver();
+  EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kHover);
+}
+
+TEST_F(SkinButtonTest, AClickEndsAHeldPress) {
+  ASSERT_TRUE(button.SetButtonImage(300, module));
+  button.SetState(TRUE);
+  ASSERT_EQ(button.GetCurrentCell(), CSkinButton::kPressed);
+  InjectClick(button.m_hWnd, CPoint(20, 10));
   PumpPendingMessages();
-  CClientDC dc(&button);
-  EXPECT_EQ(dc.GetPixel(kCellWidth / 2, kCellHeight / 2), RGB(220, 220, 220));
+  // The click leaves the mouse over the button.
+  EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kHover);
+  MoveMouseOff();
+  EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kNormal);
+}
+
+TEST_F(SkinButtonTest, EnablingAgainBringsBackTheNormalCell) {
+  ASSERT_TRUE(button.SetButtonImage(300, module));
+  const COLORREF normalFace = ShownFace();
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kDisabled);
+  EXPECT_EQ(ShownFace(), kDisabledFace);
+  button.EnableWindow(TRUE);
+  EXPECT_EQ(button.GetCurrentCell(), CSkinButton::kNormal);
+  EXPECT_EQ(ShownFace(), normalFace);
 }
 
 }  // namespace
